The code that words a run's length and its comparison counts repeats itself. The same fixed-size buffer and formatting steps are written out twice, the rounding of a count keeps its exponent in two variables, and the announcement states its opening words twice and settles in one nested conditional both how the list of sorts opens and how its names are separated. Please simplify this so that each of these things is said once and the announcement reads in the order of its sentence. The texts for any run of realistic length must stay exactly as they are, since the tests and the progress display rely on them.

Two functions here turn numbers into text, and both do it in the same way. scientific and humanDuration each declare a char text[32], call std::snprintf on it and return it as a std::string. In humanDuration the call appears three times, once per unit, and the three calls differ only in the number of decimals, the divisor and the word that follows. The wording a reader wants to check, such as " minutes" or " hours", sits inside format strings surrounded by buffer handling that says nothing about durations.

What varies between these calls is small: a double printed with %f to zero or one decimal, followed by some fixed text or an integer. So a single helper that takes the value and the number of decimals, and owns the buffer, covers all of them. I call it fixed and put it in the unnamed namespace ahead of scientific, because nothing outside this file needs it. It passes the precision through "%.*f". The alternative is a variadic wrapper around std::snprintf that accepts any format string, but that gives up the compiler's check of format against arguments unless it is annotated, and it would be more general than these few calls justify.

In scientific the exponent is held twice: exponent is const, and power starts as a copy of it so that the rounding case can increment it. The original exponent is not used after the mantissa is computed, so one mutable power does both jobs. The rounding itself must stay as it is. For 9.96e11, power starts at 11 and the mantissa is 9.96; std::round(99.6) is 100, so the mantissa becomes 0.996 and power becomes 12. The present format gives "1.0e12", and fixed(mantissa, 1) followed by "e" and std::to_string(power) gives the same. std::to_string writes an int just as %d does, with no plus sign and no padding, so the comment above the function still holds.

With the helper, humanDuration becomes three returns under the same two comparisons, seconds < 90 and seconds < 90 * 60. For 1020 seconds the present code formats 1020 / 60 with "%.0f minutes" and gives "17 minutes"; the new code appends " minutes" to fixed(17, 0) and gives the same text. At exactly 5400 seconds the second comparison is false before and after, so the result is "1.5 hours" both times.

The end of announcement is the hardest part to read. Its loop chooses between " (", " and " and ", " in a nested conditional, and the closing parenthesis is added after the loop under a separate test for an empty names. The opening bracket therefore depends on the loop having run, while the closing one depends on names.empty(). I prefer to return early when names is empty, build the list on its own starting from names.front(), and then write the brackets together in one expression. The words "this run should take" also appear in both branches of the first conditional, and they can stand once in front of it.

The number of names decides which paths run. With none, the early return gives the bare sentence, as the present last line does. With one, the joining loop starts at 1 and does not run, so the single name goes between the brackets with no separator. With two entries, "2.0e12 insertion" and "5.0e9 merge", and a total of 1020 seconds, both versions give "this run should take about 17 minutes (2.0e12 insertion and 5.0e9 merge comparisons expected)". With three, the second is preceded by ", " and the third by " and ", as today.

One difference remains at the extreme. Today the 32-byte buffer holds the number and its unit together, so a duration whose text exceeds 31 characters loses its end. With the helper, the limit applies to the number alone and the unit is always kept. That takes more than 10^22 hours, so no real run can reach it, and I see no reason to reproduce the cut.

The signatures of humanDuration and announcement do not change, so the command's startup message and the progress display need no attention. The existing tests compare the texts of both functions, and they are the right check for this work. They should pin the durations on either side of 90 and 5400 seconds, a count that rounds up to the next power, and announcements naming zero, one, two and three sorts.

@@ -41,33 +41,35 @@
 
 namespace {
 
+// x in plain notation, with decimals digits after the point.
+std::string fixed(double x, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, x);
+  return text;
+}
+
 // x as "2.0e12": one decimal, the exponent without sign or padding when positive.
 std::string scientific(double x) {
-  const int exponent = x > 0 ? static_cast<int>(std::floor(std::log10(x))) : 0;
-  double mantissa = x / std::pow(10.0, exponent);
-  int power = exponent;
+  int power = x > 0 ? static_cast<int>(std::floor(std::log10(x))) : 0;
+  double mantissa = x / std::pow(10.0, power);
   // 9.96 rounds to 10.0: written 1.0 of the next power.
   if (std::round(mantissa * 10) >= 100) {
     mantissa /= 10;
     ++power;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1fe%d", mantissa, power);
-  return text;
+  return fixed(mantissa, 1) + "e" + std::to_string(power);
 }
 
 }  // namespace
 
 std::string humanDuration(double seconds) {
-  char text[32];
   if (seconds < 90) {
-    std::snprintf(text, sizeof text, "%.0f s", seconds);
-  } else if (seconds < 90 * 60) {
-    std::snprintf(text, sizeof text, "%.0f minutes", seconds / 60);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f hours", seconds / 3600);
+    return fixed(seconds, 0) + " s";
   }
-  return text;
+  if (seconds < 90 * 60) {
+    return fixed(seconds / 60, 0) + " minutes";
+  }
+  return fixed(seconds / 3600, 1) + " hours";
 }
 
 std::string announcement(const Estimate& e) {
@@ -86,12 +88,17 @@
       names.push_back(scientific(p.comparisons) + " " + p.sort);
     }
   }
-  std::string line = total < 0.5 ? std::string("this run should take less than a second")
-                                 : "this run should take about " + humanDuration(total);
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    line += (k == 0 ? " (" : k + 1 == names.size() ? " and " : ", ") + names[k];
+  const std::string line =
+      "this run should take " +
+      (total < 0.5 ? std::string("less than a second") : "about " + humanDuration(total));
+  if (names.empty()) {
+    return line;
   }
-  return names.empty() ? line : line + " comparisons expected)";
+  std::string list = names.front();
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    list += (k + 1 == names.size() ? " and " : ", ") + names[k];
+  }
+  return line + " (" + list + " comparisons expected)";
 }
 
 }  // namespace counts
